The worker pool behind the parallel loops only ever grows. One loop on many threads leaves all its helpers in the process until exit, and each later loop wakes every sleeping worker even when it needs just a few. A loop that starts right after another can also count workers already meant for the first, and so start too few of its own.

Workers that loops no longer use should end after about half a minute. A loop should wake just the helpers it can use, and should not count those promised elsewhere. Results, item hand-out and exceptions stay as they are.

The pool has two habits that matter in a long-running process. A worker runs `for (;;)` around a wait with no time limit, so once started it never ends. And a loop announces itself with `notify_all` on one condition variable that all workers share, so the number of threads that wake depends on how many are asleep and not on how many helpers the loop asked for.

The first habit ties the process to its largest loop. If `offer` is called once with 15 helpers on 16 threads, `most` becomes 15 and, with nobody idle, 15 workers start. If every later loop asks for 3 helpers on 4 threads, those 15 workers remain, each with its own stack. Programs that run decodes set their thread count from `ql_thread_count()`, which by default is every core, so the peak can be high while typical loops are small.

The second habit shows up in the same example. With 15 workers idle, an offer of 3 helpers computes `missing` as 3 - 15, which is -12, so it starts nobody, and then wakes all 15. The first three to get the lock take the three places and the last of them pops the job. The others find `waiting` empty again and go back to sleep, having only queued for the lock.

There is also a counting problem. `idle` drops when a worker has woken and holds the lock again, not when a loop decides to rely on it. Suppose `idle` and `workers` are 3, `most` is 7, and two offers of 3 helpers each arrive back to back. The first computes 3 - 3 = 0 and starts nobody. If the second gets the lock before any worker does, it reads the same 3, also computes 0, and starts nobody either. Six helper places then share three workers, although the limit leaves room for four more.

The obvious first step would be to put a timeout on the shared wait, but that does not shrink the pool reliably. Any sleeper can win a place, so small loops that follow each other would spread their work over all 15 workers, and each of them would keep getting a job before its time ran out. To let surplus workers go, the pool has to decide who works, and it has to prefer the same few each time.

So I give each worker its own `seat`, holding a job pointer and a condition variable, and keep the sleeping seats in a vector. A loop takes seats from the back, where the worker that fell asleep last sits, writes its job into `next` and notifies that one. Workers that loops do not reach drift to the front and stay undisturbed until `idle_limit` passes. In the example above, the offer of 3 wakes 3 workers, the other 12 sleep on, and if nothing larger arrives `workers` falls from 15 to 3.

Taking a seat out of `idle` at the moment of the promise also fixes the count. In the back-to-back case, the first offer empties `idle`. The second finds no seat and starts 3 workers of its own, which brings `workers` to 6, still under 7. I considered keeping the integer and adding a second counter for promised places. That would repair the arithmetic, but it would not give surplus workers a way to stay unused.

A new thread now receives its job as an argument instead of fetching it from the queue, so woken and new workers are treated alike. The queue still has a purpose: when the limit is reached, or the system refuses a thread, the remaining places wait in `waiting` and the next worker to finish takes one before it considers sleeping. This gives a useful invariant: a worker goes to sleep only when nothing is waiting, so seats and leftover places never exist side by side once `offer` returns.

The timeout needs care where it meets a hand-off. `wait_for` with a predicate checks `next` again under the pool's lock after the time has run out. If a loop set it just before, the worker takes the job and stays. If not, its seat is still in `idle`, and it removes the seat and lowers `workers` under the same lock, so no loop can pick a worker that is about to leave. The seat can live on the worker's stack because `offer` notifies it while holding the lock, and the worker cannot return from the wait before that lock is released.

Memory failures deserve the same care, since a job points at an `item` that lives only during the call. The job therefore still goes into `waiting` before any worker hears of it, and comes off again if every place was given out. I also reserve space in `idle` for `most` seats before queuing anything. As `workers` never exceeds `most`, a worker going to sleep never has to allocate, which matters because an exception there would end the process.

A worker must not hold on to its finished job while it sleeps. Today the local pointer goes out of scope before the next wait. With the pointer now living across the loop in `worker`, I reset it before asking for the next job. Otherwise a failed loop's exception object could stay alive for another half minute.

One kind of overshoot remains. A worker that is still finishing one job is not asleep, so a loop that starts at that moment may start another thread instead. The present code behaves the same way, `most` bounds it as before, and any surplus now goes away after the limit. Similarly, a worker woken for a job that others have already finished finds no item, as the comment on `job` explains, and then looks at the queue.

Thirty seconds is a judgement and not a measurement. It should outlast the gaps between the loops of one decode, which probably follow each other closely, and a process that pauses for longer pays for starting its threads again. I keep it as a constant because I see no reason yet for callers to tune it.

Tests should pin down that a loop whose items wait for each other until all of its threads have arrived still completes, including right after a smaller loop and when two such loops run side by side under an outer loop with enough threads. Another useful case is a failing loop followed at once by a good one. Checking the shrinking itself means waiting out `idle_limit` and counting the process's threads, which is slow and platform-specific, so I would check that by hand rather than in the regular suite.

@@ -1,10 +1,12 @@
 // Work split over threads: items handed out one at a time from a shared counter, so that
-// uneven items balance, to the calling thread and to helpers from a pool of threads kept
-// between loops; the first exception is kept and rethrown on the calling thread.
+// uneven items balance, to the calling thread and to helpers from a pool of threads that are
+// kept between loops and end once they stay unused; the first exception is kept and rethrown
+// on the calling thread.
 #include "core/qlparallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 static thread_local int thread_share = 1;
@@ -47,7 +50,7 @@
 struct job {
     const std::function<void(int)> *item;
     int n, share;
-    int helpers_left; // helpers that may still join; guarded by the pool's lock
+    int helpers_left; // helper places not given to a worker yet; guarded by the pool's lock
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
@@ -75,15 +78,28 @@
     }
 }
 
-// Worker threads kept for the life of the process, idle between loops; a loop asks for as many
-// helpers as it may use and starts more workers only when too few are idle, up to one fewer
-// than the most threads any loop was given (the helpers of the loops nested in a loop's items
-// share out its threads, so that many serve them all).
+// How long a worker sleeps without a job before it ends: meant to outlast the pauses between
+// the loops of one decode, so that threads are not started over and over.
+constexpr std::chrono::seconds idle_limit{30};
+
+// Where one idle worker sleeps, on that worker's stack: a loop that picks the worker puts its
+// job in `next` and wakes this worker alone. Used only under the pool's lock.
+struct seat {
+    std::shared_ptr<job> next;
+    std::condition_variable wake;
+};
+
+// Worker threads kept between loops. A loop hands its job to as many idle workers as it may
+// use, the last to fall asleep first, and starts more only when too few are idle, up to one
+// fewer than the most threads any loop was given (the helpers of the loops nested in a loop's
+// items share out its threads, so that many serve them all). Workers that the loops no longer
+// reach gather at the front of `idle` and end after idle_limit. A worker sleeps only while no
+// job is waiting.
 struct pool {
     std::mutex lock;
-    std::condition_variable wake;
-    std::deque<std::shared_ptr<job>> waiting; // jobs that may take more helpers
-    int idle = 0, workers = 0, most = 0;
+    std::deque<std::shared_ptr<job>> waiting; // jobs with helper places still to give
+    std::vector<seat *> idle;                 // sleeping workers, the latest at the back
+    int workers = 0, most = 0;
 };
 
 pool &the_pool() {
@@ -91,37 +107,62 @@
     return *p;
 }
 
-void worker(pool *p) {
-    std::unique_lock<std::mutex> hold(p->lock);
-    for (;;) {
-        p->idle++;
-        p->wake.wait(hold, [&] { return !p->waiting.empty(); });
-        p->idle--;
-        std::shared_ptr<job> j = p->waiting.front();
-        if (--j->helpers_left == 0) p->waiting.pop_front();
-        hold.unlock();
+// The next job of the worker that owns s: one that is waiting, else the one a loop hands to s
+// while the worker sleeps. Null after idle_limit without a job; the pool then no longer counts
+// the worker, which must end.
+std::shared_ptr<job> next_job(pool &p, seat &s) {
+    std::unique_lock<std::mutex> hold(p.lock);
+    if (!p.waiting.empty()) {
+        std::shared_ptr<job> j = p.waiting.front();
+        if (--j->helpers_left == 0) p.waiting.pop_front();
+        return j;
+    }
+    p.idle.push_back(&s); // never allocates: offer reserved a place for every worker
+    if (!s.wake.wait_for(hold, idle_limit, [&] { return s.next != nullptr; })) {
+        p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &s));
+        p.workers--;
+        return nullptr;
+    }
+    return std::move(s.next); // leaves the seat empty for the next sleep
+}
+
+// Body of a worker thread, started with its first job.
+void worker(pool *p, std::shared_ptr<job> j) {
+    seat s;
+    while (j) {
         work_on(*j);
-        hold.lock();
-    }
-}
-
-// Queues j for `helpers` helpers of a loop on `threads` threads, starting workers while fewer
-// are idle. A thread the system refuses (no memory or address space left for its stack) leaves
-// the items to the others.
+        j.reset(); // a sleeping worker keeps no finished job, nor its exception, alive
+        j = next_job(*p, s);
+    }
+}
+
+// Gives j to `helpers` helpers of a loop on `threads` threads: to idle workers first, then to
+// new ones; places left over wait for workers that finish another job. A thread the system
+// refuses (no memory or address space left for its stack) leaves the items to the others.
 void offer(pool &p, const std::shared_ptr<job> &j, int helpers, int threads) {
     std::lock_guard<std::mutex> hold(p.lock);
+    p.most = std::max(p.most, threads - 1);
+    p.idle.reserve(static_cast<std::size_t>(p.most));
+    // Queued before any worker gets it, so that a failed allocation leaves no helper with j.
     j->helpers_left = helpers;
     p.waiting.push_back(j);
-    p.most = std::max(p.most, threads - 1);
-    for (int missing = helpers - p.idle; missing > 0 && p.workers < p.most; missing--) {
+    while (j->helpers_left > 0 && !p.idle.empty()) {
+        seat *s = p.idle.back();
+        p.idle.pop_back();
+        s->next = j;
+        j->helpers_left--;
+        s->wake.notify_one(); // under the lock: the seat is gone once its worker ends
+    }
+    while (j->helpers_left > 0 && p.workers < p.most) {
         try {
-            std::thread(worker, &p).detach();
+            std::thread(worker, &p, j).detach();
+            j->helpers_left--;
             p.workers++;
         } catch (const std::system_error &) {
             break;
         }
     }
-    p.wake.notify_all();
+    if (j->helpers_left == 0) p.waiting.pop_back();
 }
 
 // Takes j off the queue if no helper took its last place.
